The Python bindings of State spell out the single- and double-precision cases separately when they pickle a state, restore one, and expose its buffer. Each pair of branches repeats the same steps with a different vector and element size, so a correction to one can easily miss the other and corrupt or misdescribe amplitudes. Make each of these three operations describe its handling of the amplitudes once, for both precisions. Nothing should change for Python users: the pickle payloads, the refusals and their texts, and the read-only complex64 and complex128 views stay as they are.

The amplitudes of a State live in one of two vectors, `amplitudes` or `single_amplitudes`, and `precision` says which. Pickling, unpickling and the buffer view each ask that question with an `if` and then write the whole operation twice. The two copies differ in the vector they name, in whether they measure an element with `sizeof(std::complex<float>)` or `sizeof(Amplitude)`, and in what goes with the precision: the payload's tag, the precision set on the restored state and the buffer's format descriptor.

The risk lies in how these pieces have to agree. A pointer from one vector with the element size of the other still compiles, because the pickle code goes through `reinterpret_cast` and `memcpy`, and the buffer code hands over an untyped pointer. The compiler therefore gives no help if somebody changes one branch and overlooks its twin. The present branches are consistent, so this is about keeping them so and not about a wrong result today.

The header with the state-vector kernels already offers what is needed. `internal::by_precision` calls a templated lambda with `float` or `double` according to the state's precision, and `internal::amplitudes_of<T>` returns the matching vector. With both, the vector and the element size follow from the single type `T`, so they cannot drift apart. I prefer this to a new helper that returns a raw pointer and a width, because such a helper would drop the type again and the buffer code needs it for its format descriptor.

In `state_to_pickle` I build the `py::bytes` object once, inside such a lambda, and keep the branch on `Precision::Single` only for the shape of the payload. That branch reflects a real difference: a single-precision payload carries `single_payload_tag` as a third item, while a double-precision one is a pair. Saved pickles depend on both shapes, so merging them is out of the question. The steal into the declared tuple type also stays, since the three-item tuple still has to be returned under the pair's type.

Take a single-precision state of two amplitudes. At present the first branch reads `single_amplitudes` and makes 2 * 8 = 16 bytes, then returns a tuple of the version, those bytes and the tag. With the lambda, `T` is `float`, the vector is again `single_amplitudes`, and the length is again 2 * `sizeof(std::complex<float>)`, which is 16. A double-precision state of two amplitudes gives 32 bytes and a pair both ways.

In `state_from_pickle` the flag `single` currently picks the width first and later picks a branch that sets the precision, resizes and copies. I create the `State` before the width is computed and set its precision there, so the width, the memory check, the resize and the copy all follow from `state.precision`. Creating the object that early costs nothing significant, because both vectors are empty until the resize. `single` remains in use for the message that names `complex64` or `complex128`, and that text does not change.

The order of the checks matters here. The length check must still come before anything is allocated, and `require_room_for_state` must still run before the resize, so that a state too large for the memory is refused up front. Both hold. The double branch today calls `require_room_for_state(count)` without a precision, and the parameter defaults to `Precision::Double`, so passing `state.precision` asks the same question in that case.

For a refusal, consider 8 bytes of amplitudes. Tagged as single, the width is 8 and the count is 1, which is a power of two, so one amplitude is restored. In an untagged pair the width is 16, the remainder is 8, and the call throws with "8 bytes are not a power-of-two number of complex128 amplitudes" in its message. `by_precision` yields the same widths of 8 and 16, so both outcomes are preserved.

The buffer definition becomes one `py::buffer_info` built from `T`. Its item size and its stride are the same number, so I name that number once as `width`. The lambda must reach the vector through the non-const `State&`, since `buffer_info` takes a non-const pointer; `by_precision` itself only reads the precision, so its const parameter is no obstacle. The view stays read-only, and the comment above it remains accurate. Both instances of the lambda return `py::buffer_info`, which the shared return type of `by_precision` requires.

A test should pin the behaviour for both precisions. It should check the payload length and the presence of the tag, a pickle round trip that preserves every amplitude and the `precision` property, and the refusal of a byte string of the wrong length with its dtype name. For the buffer it should check that `np.asarray` gives `complex64` or `complex128` with the right shape and is not writable. Tests of this kind probably exist already and should pass as they stand, because I intend no visible difference.

@@ -103,15 +103,16 @@
 
 // The declared type stays the pair's, as the double payload has always had it.
 py::typing::Tuple<int, py::bytes> state_to_pickle(const State& state) {
+    const py::bytes data = internal::by_precision(state, [&]<class T>() {
+        const auto& amplitudes = internal::amplitudes_of<T>(state);
+        return py::bytes(reinterpret_cast<const char*>(amplitudes.data()),
+                         amplitudes.size() * sizeof(std::complex<T>));
+    });
     if (state.precision == Precision::Single) {
-        const auto* data = reinterpret_cast<const char*>(state.single_amplitudes.data());
-        py::tuple payload = py::make_tuple(state_format_version,
-                                           py::bytes(data, state.size() * sizeof(std::complex<float>)),
-                                           single_payload_tag);
+        py::tuple payload = py::make_tuple(state_format_version, data, single_payload_tag);
         return py::reinterpret_steal<py::typing::Tuple<int, py::bytes>>(payload.release());
     }
-    const auto* data = reinterpret_cast<const char*>(state.amplitudes.data());
-    return py::make_tuple(state_format_version, py::bytes(data, state.amplitudes.size() * sizeof(Amplitude)));
+    return py::make_tuple(state_format_version, data);
 }
 
 bool is_single_payload(const py::object& payload) {
@@ -137,24 +138,23 @@
                                     std::to_string(state_format_version));
     }
     const std::string_view bytes = bytes_view(tuple[1], "State");
-    const std::size_t width = single ? sizeof(std::complex<float>) : sizeof(Amplitude);
+    // The precision is settled here; the width, the memory check and the copy below follow from it.
+    State state;
+    state.precision = single ? Precision::Single : Precision::Double;
+    const std::size_t width =
+        internal::by_precision(state, []<class T>() { return sizeof(std::complex<T>); });
     const std::size_t count = bytes.size() / width;
     if (bytes.size() % width != 0 || !std::has_single_bit(count)) {
         throw std::invalid_argument("cannot unpickle a State: " + std::to_string(bytes.size()) +
                                     " bytes are not a power-of-two number of " +
                                     (single ? "complex64" : "complex128") + " amplitudes");
     }
-    State state;
-    if (single) {
-        require_room_for_state(count, Precision::Single);
-        state.precision = Precision::Single;
-        state.single_amplitudes.resize(count);
-        std::memcpy(state.single_amplitudes.data(), bytes.data(), bytes.size());
-        return state;
-    }
-    require_room_for_state(count);
-    state.amplitudes.resize(count);
-    std::memcpy(state.amplitudes.data(), bytes.data(), bytes.size());
+    require_room_for_state(count, state.precision);
+    internal::by_precision(state, [&]<class T>() {
+        auto& amplitudes = internal::amplitudes_of<T>(state);
+        amplitudes.resize(count);
+        std::memcpy(amplitudes.data(), bytes.data(), bytes.size());
+    });
     return state;
 }
 
@@ -188,17 +188,14 @@
     // to get a writable array, and make a State of that with from_numpy.
     // A single-precision state's view is complex64.
     state.def_buffer([](State& s) {
-        if (s.precision == Precision::Single) {
-            using Single = std::complex<float>;
-            return py::buffer_info(s.single_amplitudes.data(), static_cast<py::ssize_t>(sizeof(Single)),
-                                   py::format_descriptor<Single>::format(), 1,
-                                   {static_cast<py::ssize_t>(s.single_amplitudes.size())},
-                                   {static_cast<py::ssize_t>(sizeof(Single))}, /*readonly=*/true);
-        }
-        return py::buffer_info(s.amplitudes.data(), static_cast<py::ssize_t>(sizeof(Amplitude)),
-                               py::format_descriptor<Amplitude>::format(), 1,
-                               {static_cast<py::ssize_t>(s.amplitudes.size())},
-                               {static_cast<py::ssize_t>(sizeof(Amplitude))}, /*readonly=*/true);
+        return internal::by_precision(s, [&]<class T>() {
+            using Element = std::complex<T>;
+            auto& amplitudes = internal::amplitudes_of<T>(s);
+            const auto width = static_cast<py::ssize_t>(sizeof(Element));
+            return py::buffer_info(amplitudes.data(), width, py::format_descriptor<Element>::format(), 1,
+                                   {static_cast<py::ssize_t>(amplitudes.size())}, {width},
+                                   /*readonly=*/true);
+        });
     });
     state.def_property_readonly(
         "n_qubits",
